On the RFC 2544 port pages, the rule that moves port 2 off port 1's profile often picks the wrong one. Two ports on "[12]" send port 2 to "[3]", two ports on a first profile named "Gold" stay together, and profile 19 of 20 goes back to 18. Port 2 should go to the profile that follows, or to the one before when it is on the last. Equal names that stand for different profiles should be left alone. On the 20-profile page, text that gives no existing profile number must also leave the stored profile unchanged, instead of storing a value such as 255.

`OnEndEditCell` is meant to keep the first two rows off the same profile, and its comment states the rule plainly: port 2 goes to the next profile, or to the one before when it is on the last. The code does not work from the profile, though. It compares the two cell texts, reads a number from the last two characters of port 2's text, and treats that number as the profile's position. This is only right when the text happens to end in its own position, written so that two characters are enough to hold it.

The placeholders of the page that does not work in list order already break this. They are formatted as "[%d]", so for two ports on "[12]" the last two characters are "2]", which read as 2. The present lines then compute 3 and show the third entry, "[3]" if that slot has no name. "[7]" works only because the bracket follows a single digit. The placeholder "RFC profile %d" has no bracket and reads correctly.

Real names fare worse. If both ports are on the first profile and it is called "Gold", the last two characters are "ld", which read as 0. The result is 1, and `texts[0]` is "Gold" again, so port 2 is given the text it already had and both ports keep sharing the profile. Any name without digits at its end sends port 2 to the first profile, wherever it started. There is also an off-by-one: the test is `n < m_nPorts - 1` on a number counted from 1, so with 20 profiles 19 goes to 18, although 20 is the next one.

`SaveGrid` has a related weakness. When the cell text matches no entry on the page in list order, it takes the last two characters as a profile number, subtracts 1 and casts to `BYTE`. Typing "abc" gives 0, then -1, then 255, and 255 is stored as the profile of a port marked in use. Typing "25" on a page of 20 profiles stores 24. Neither value names a profile of the page, and the cast turns a failed read into a non-negative number, so the `profile < 0` check below it never catches the failure.

Both problems come from asking the text for something the page already knows more precisely. An untouched row's profile is in its field. For an edited row, `HcfgFindCellText` gives the entry, preferring the position the user picked over the first equal text. I therefore put that decision into one small function, `RowProfile`, which returns the stored byte for an untouched row, the entry found for an edited one, and -1 when there is none. Saving and the port 2 rule both use it, so what is compared is the same as what would be stored.

The number typed into a cell stays accepted under the same condition as today: the page is in list order and fewer names are held than it has places. The function only adds the range check, so a number counts when it lies between 1 and the number of texts. "7" still stores 6, while "abc", "25" and "00" give -1, and the existing `continue` leaves the field alone. Because the rule shares this reading, typing "7" while port 1 is on profile 7 now counts as a clash too; comparing "7" with "RFC profile 7" as texts misses it today.

A smaller repair would be to strip the bracket or read more digits, but that does nothing for "Gold" and still trusts whatever number a user puts into a name. Another option is to look up port 2's position and go on writing the new text with `HcfgSetCellText`, leaving the save to find it. That fails when names repeat: if the next entry has the same name as an earlier one, the search by text can return the earlier one, and if it has the same name as the current one, the cell does not change at all.

So the rule writes the chosen position straight into port 2's pair of bytes, fills the cell with `HcfgFillListCell` at that position, and calls `HcfgRememberCell`. The `SaveGrid` that follows should then see row 2 as untouched and keep the stored position; this relies on the list fill dropping the earlier pick, which `CHcfgListCell::SetShown` does. The page's base class also saves and refills after each end of an edit, so the remembered state matters beyond this one call. Row 1 is still stored by `SaveGrid` as before.

Comparing positions also settles equal names. If profiles 1 and 4 are both called "Gold" and the ports stand on one each, they do not share a profile, and port 2 now stays where it is. Today the equal texts alone trigger a move. The rule still waits for an edit in one of the two rows, and it now requires a shared position inside the page's range, so two fields that hold something like 255 do not start a move to a meaningless neighbour.

With two more users of the pair offset, I give `7 + 2 * port` a name, `PortOffset`, rather than repeating the arithmetic. The rule checks `bytes.Has` for both pairs before reading them, and it checks that `m_RowPorts` has two entries, because it now indexes that vector. `std::clamp` has no remaining use, since a position taken from the page needs no clamping, so the `<algorithm>` include can go.

Tests should pin the moves by position: "[12]" to "[13]", "Gold" on the first profile to the second, profile 19 of 20 to 20, and 20 to 19. A pair of neighbouring equal names should show that the stored byte changes although the text does not, and equal names on different profiles should show no move. For saving, "abc" and "25" on the page of 20 must leave both bytes as they were, while "7" still stores 6.

@@ -2,8 +2,6 @@
 #include "rfcselectionpages.h"
 
 #include "rubricpagecreator.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -21,6 +19,23 @@
 
 // The port pages read a 25th byte behind the 24-character name.
 const HcfgProfileSource kPortNames[] = {{kRfcProfile, 7, 25, kNameSubId}};
+
+// Where the pair {profile, in use} of a port (from 0) starts.
+constexpr int PortOffset(int port) {
+    return 7 + 2 * port;
+}
+
+// The profile a row stands for: the stored one while the row is untouched,
+// else the picked entry (equal names told apart by their place). With
+// byNumber, a text that is no entry gives the profile number in its last two
+// characters, if the page has that profile. -1 for none.
+int RowProfile(CGridCtrl& grid, int row, BYTE stored, const std::vector<CString>& texts, bool byNumber) {
+    if (!HcfgCellEdited(grid, row)) return stored;
+    const int profile = HcfgFindCellText(grid, row, texts);
+    if (profile >= 0 || !byNumber) return profile;
+    const long long n = HcfgReadInteger(HcfgCellText(grid, row).Right(2));
+    return n >= 1 && n <= int(texts.size()) ? int(n - 1) : -1;
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
     HcfgSetRowCount(m_Grid, 1);
     m_RowPorts.clear();
     for (int port = 0; port < m_nPorts; ++port) {
-        const int at = 7 + 2 * port;
+        const int at = PortOffset(port);
         if (!bytes.Has(at, 2) || bytes.pData[at + 1] == 0) continue;
         m_RowPorts.push_back(port);
         const int row = int(m_RowPorts.size());
@@ -68,15 +83,12 @@
 void CRfcPortPage::SaveGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     const Profiles profiles = FindProfiles();
+    const bool byNumber = m_bInListOrder && profiles.nHeld < m_nPorts;
     for (size_t i = 0; i < m_RowPorts.size(); ++i) {
-        const int row = int(i) + 1, at = 7 + 2 * m_RowPorts[i];
+        const int row = int(i) + 1, at = PortOffset(m_RowPorts[i]);
         if (row >= m_Grid.GetRowCount() || !bytes.Has(at, 2) || !HcfgCellEdited(m_Grid, row)) continue;
-        const CString text = HcfgCellText(m_Grid, row);
-        // The picked entry (equal names told apart by their place).
-        int profile = HcfgFindCellText(m_Grid, row, profiles.texts);
-        // A placeholder: the profile number its last two characters give.
-        if (m_bInListOrder && profile < 0 && profiles.nHeld < m_nPorts)
-            profile = int(BYTE(HcfgReadInteger(text.Right(2)) - 1));
+        // A text that gives no profile of the page leaves the field alone.
+        const int profile = RowProfile(m_Grid, row, bytes.pData[at], profiles.texts, byNumber);
         if (profile < 0) continue;
         bytes.pData[at] = BYTE(profile);
         bytes.pData[at + 1] = 1;
@@ -84,17 +96,27 @@
     }
 }
 
-// Ports 1 and 2 on the same profile: port 2 goes to the next profile (the
-// one before, from the last), numbered by the last two characters of its
-// text and kept inside the page's profiles.
+// Ports 1 and 2 (the first two rows) on the same profile: port 2 goes to the
+// next profile (the one before, from the last). The profiles are compared
+// and stored by their place, as several may have the same name.
 void CRfcPortPage::OnEndEditCell(int, int) {
-    if (m_Grid.GetRowCount() > 2 && HcfgAnyCellEdited(m_Grid, {1, 2}) &&
-        HcfgCellText(m_Grid, 1) == HcfgCellText(m_Grid, 2)) {
-        CString text = HcfgCellText(m_Grid, 2);
-        text.TrimRight();
-        const long long n = HcfgReadInteger(text.Right(2));
-        const long long v = std::clamp<long long>(n < m_nPorts - 1 ? n + 1 : n - 1, 1, m_nPorts);
-        HcfgSetCellText(m_Grid, 2, FindProfiles().texts[size_t(v - 1)]);
+    if (m_Grid.GetRowCount() > 2 && m_RowPorts.size() > 1 && HcfgAnyCellEdited(m_Grid, {1, 2})) {
+        const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
+        const Profiles profiles = FindProfiles();
+        const bool byNumber = m_bInListOrder && profiles.nHeld < m_nPorts;
+        const auto profileOf = [&](int row) {
+            const int at = PortOffset(m_RowPorts[size_t(row - 1)]);
+            return bytes.Has(at, 2) ? RowProfile(m_Grid, row, bytes.pData[at], profiles.texts, byNumber) : -1;
+        };
+        const int shared = profileOf(2);
+        if (shared >= 0 && shared < m_nPorts && shared == profileOf(1)) {
+            const int next = shared + 1 < m_nPorts ? shared + 1 : shared - 1;
+            const int at = PortOffset(m_RowPorts[1]);
+            bytes.pData[at] = BYTE(next);
+            bytes.pData[at + 1] = 1;
+            HcfgFillListCell(m_Grid, 2, profiles.texts, next);
+            HcfgRememberCell(m_Grid, 2);
+        }
     }
     SaveGrid();
 }
